The peak limiter tests check the output level and the recovery, but say little about the gain in between. Output bounds alone would still pass if each channel were limited separately, which would shift the stereo image, or if the gain began to rise before the attack time was over. No test checks how far the pre-gain scales a signal that needs no limiting. Please cover these behaviours: one gain for both channels, a gain that holds for the attack time and then rises without dipping, and a pre-gain applied ahead of the limiting. The existing checks must stay.

The present checks look mostly at levels. The burst test requires that neither channel peaks above 1.0 and that the left one gets above 0.9. The recovery test compares RMS values after the burst and checks one held gain while the tone is loud. These are good bounds on the result, but a limiter can satisfy them and still move its gain in the wrong way.

The unit's header promises more than that. It says that both channels share one gain, that the gain holds at the smallest value needed over the attack time and then returns to unity exponentially, and that parameter 2 is a pre-gain in dB. I take those statements as the specification and test them through the render path that the harness already offers, without reaching into the unit's internals.

The shared gain is the most audible gap. Suppose the loud channel is at its peak of about 3.98 while the other channel is at 0.1. With one gain of about 0.251, the outputs are about 1.0 and 0.025. With separate gains, the second output stays at 0.1, and both channels are still at or below 1.0. The two peak bounds accept either result, so they cannot tell linked channels from independent ones.

To compare the gains I could divide output by input on each channel, but the tones cross zero and the quotient is useless there. Cross-multiplying avoids this: the first output times the second input must equal the second output times the first input. In the example, a shared gain gives about 0.1 on both sides, while separate gains give 0.1 against about 0.398. A tolerance of 1e-5 leaves ample room for float rounding and still catches that difference. The comparison goes into a helper, `expectSharedGain`, because the existing burst test can use it too, and there it also covers bursts, clicks and silence on either side of them.

The products alone do not prove that the quiet channel is turned down at all, since they also match when both gains are 1. The new stereo test therefore also requires the quiet channel's gain over the second half of the signal to be under 0.3, where about 0.251 is expected. It runs with the loud tone on either channel, so a unit that derived its gain from only one of them would fail.

For the hold, a constant input level is easier to read than a tone, because output divided by input is then the gain at every frame. I put a one-sample click of +12 dBFS into a constant -20 dBFS level. The frame before the click must be untouched, the click itself must land between 0.97 and 1.0, and the following frames must keep the click's gain. With an attack of 0.012 s at 48000 Hz the hold is 576 frames. If the gain rose straight after the click, the output would still never exceed 1.0, so the output bounds could not reveal it.

The exact end of the hold needs care. The attack is a float, and 0.03f times 48000 is slightly below 1440, so a conversion that truncates gives 1439 where rounding gives 1440. The header does not say which conversion the unit uses. I leave the last two frames of the hold out of the constant-gain check, so the test pins the behaviour and not a rounding choice. The monotonic check still covers those frames.

After the hold, I require that the gain never drops by more than 1e-6 from one frame to the next, and that one decay time later it is more than twice the held gain. An exponential with that time constant gives about 0.72 there, against a bound of about 0.50, so a hold that lasts far too long fails without tying the test to an exact curve. With a decay of 0.005 s, more than 20 decay times remain even after the longest hold, so the last frame must equal its input.

The pre-gain needs cases in which no limiting happens, because only then is the expected output simply the input times the linear factor. A -20 dBFS tone with +12 dB peaks near 0.398, and so does a +12 dBFS tone with -20 dB. The second case fixes the order: if the limiting came first, the peak of 3.98 would be cut to 1.0 and the output would peak near 0.1. I set the parameter inside this test and leave the `limiter` helper alone, so tests that do not mention the pre-gain keep relying on the unit's default.

The recovery test can also say what happens right after its loud second. The tone ends on a whole number of cycles, so its last peak lies about 27 frames before the end. With an attack of 0.005 s the hold is 240 frames, so that peak still governs the gain through the first 120 quiet frames. Checking those against the `held` gain already computed there covers a real tone as well as a click. The file's opening comment should also list the newly covered behaviour, as it serves as the summary of what the tests pin down.

@@ -1,5 +1,6 @@
-// The peak limiter: no latency, quiet signals pass unchanged, loud bursts never exceed 0 dBFS, and
-// the gain comes back within the hold and five decay times.
+// The peak limiter: no latency, quiet signals pass unchanged, the pre-gain applies ahead of the
+// limiting, loud bursts never exceed 0 dBFS, both channels share one gain, and the gain holds for
+// the attack time, then comes back within five decay times.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 constexpr double kRate = 48000;
 const double kMinus20 = std::pow(10.0, -20.0 / 20.0);
 const double kPlus12 = std::pow(10.0, 12.0 / 20.0);
+
+std::size_t toFrames(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
+
+// Both channels went through the same gain at every frame: out / in agrees between them, compared
+// as products because the signals cross zero.
+void expectSharedGain(const std::vector<Signal>& in, const std::vector<Signal>& out) {
+    for (std::size_t i = 0; i < in[0].size(); ++i)
+        ASSERT_NEAR(double(out[0][i]) * in[1][i], double(out[1][i]) * in[0][i], 1e-5) << i;
+}
 
 std::shared_ptr<au::AUAudioUnit> limiter(float attack = 0.012f, float decay = 0.024f) {
     auto effect = AVAudioUnitEffect::make(kPeakLimiterDescription);  // as the host makes it
@@ -43,6 +53,23 @@
     }
 }
 
+TEST(PeakLimiterUnit, ThePreGainAppliesAheadOfTheLimiting) {
+    struct Case {
+        double amplitude;
+        float preGain;
+    };
+    // Each scaled tone stays below full scale, so the pre-gain is all that changes it.
+    for (const Case c : {Case{kMinus20, 12}, Case{kMinus20, -12}, Case{kPlus12, -20}}) {
+        auto unit = limiter();
+        test::setParameter(*unit, PeakLimiterUnit::kPreGain, c.preGain);
+        EffectHarness host(unit);
+        const Signal in = test::sine(997, c.amplitude, 24000);
+        const Signal out = host.runMono(in);
+        const double scale = std::pow(10.0, c.preGain / 20.0);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * scale, 1e-5) << c.preGain << " " << i;
+    }
+}
+
 TEST(PeakLimiterUnit, LoudBurstsNeverExceedFullScale) {
     struct Case {
         float attack, decay, preGain;
@@ -64,6 +91,41 @@
         EXPECT_LE(test::peak(out[0]), 1.0f) << c.attack;
         EXPECT_LE(test::peak(out[1]), 1.0f) << c.attack;
         EXPECT_GT(test::peak(out[0]), 0.9f) << c.attack;  // limited, not silenced
+        expectSharedGain({left, right}, out);
+    }
+}
+
+TEST(PeakLimiterUnit, ALoudChannelTurnsTheOtherDownWithIt) {
+    const Signal loud = test::sine(440, kPlus12, 24000), quiet = test::sine(331, kMinus20, 24000);
+    for (const std::size_t loudAt : {0, 1}) {
+        std::vector<Signal> in(2, quiet);
+        in[loudAt] = loud;
+        EffectHarness host(limiter());
+        const auto out = host.run(in);
+        expectSharedGain(in, out);
+        EXPECT_LT(test::rms(out[1 - loudAt], 12000, 24000) / test::rms(quiet, 12000, 24000), 0.3) << loudAt;
+    }
+}
+
+TEST(PeakLimiterUnit, TheGainHoldsForTheAttackTimeThenRises) {
+    const float decay = 0.005f;
+    for (const float attack : {0.001f, 0.012f, 0.03f}) {
+        EffectHarness host(limiter(attack, decay));
+        // A click of one sample in a constant level, which shows the gain at every frame.
+        const std::size_t click = 1000, hold = toFrames(attack);
+        Signal in(12000, float(kMinus20));
+        in[click] = float(kPlus12);
+        const Signal out = host.runMono(in);
+        const auto gain = [&](std::size_t i) { return double(out[i]) / in[i]; };
+        EXPECT_EQ(out[click - 1], in[click - 1]) << attack;
+        EXPECT_LE(out[click], 1.0f) << attack;
+        EXPECT_GT(out[click], 0.97f) << attack;
+        const double held = gain(click);
+        // The last two frames of the hold are left to the rounding of the attack time.
+        for (std::size_t i = click + 1; i + 2 < click + hold; ++i) ASSERT_NEAR(gain(i), held, 1e-5) << attack << " " << i;
+        for (std::size_t i = click + 1; i < in.size(); ++i) ASSERT_GE(gain(i), gain(i - 1) - 1e-6) << attack << " " << i;
+        EXPECT_GT(gain(click + hold + toFrames(decay)), 2 * held) << attack;
+        EXPECT_EQ(out.back(), in.back()) << attack;
     }
 }
 
@@ -90,6 +152,8 @@
     EXPECT_GT(test::peak(out, burst / 2, burst), 0.97f);
     const double held = test::rms(out, burst / 2, burst) / test::rms(in, burst / 2, burst);
     for (std::size_t i = burst / 2; i < burst; i += 97) ASSERT_NEAR(out[i], in[i] * held, 2e-3) << i;
+    // The quiet tone starts under that same gain: the last loud peak is still within the hold.
+    for (std::size_t i = burst; i < burst + toFrames(attack) / 2; ++i) ASSERT_NEAR(out[i], in[i] * held, 1e-4) << i;
 }
 
 }  // namespace
